The application class mixes the order of its commands with window, file and signal details. File > New and the opening of a file each spell out the same pair of calls: update the panes, then record the undo step. Bringing the window forward and checking that a file is readable are likewise written inline, between the lines that say what the command does. Please simplify these functions so that each reads as its own short sequence and the shared ending exists once. Messages, order of effects, undo names and the class's interface must stay as they are.

The clearest repetition is in how the two document commands end. OnFileNew calls InitialUpdatePanes on the frame and then RecordStep with ZStepNames::NewDocument(). OpenDocumentFile calls InitialUpdatePanes and then RecordStep with the name from ZStepNames::OpenDocument. Only the step name differs, and nothing in either place says that the order of the two calls matters.

The order does matter. CMainFrame documents that the first InitialUpdatePanes also starts the edit history, and ZEditHistory documents that RecordStep records the change since the last recorded state. A step recorded before the panes are updated would therefore miss what that update changes in the forms. A rule like this should be written once, with its reason beside it, and not kept by hand in two functions.

BringToFront has a different problem: three small jobs run together. It restores a minimised or hidden frame, it decides which window has to come forward, and it raises and activates that window. The first two need explanatory comments, so the reader has to get through window-state details to learn that the function restores, chooses and activates. The details are sound, but they sit at the wrong level.

OpenDocumentFile has the same trouble in its readability check. A QFile is constructed, a QFileInfo is asked isFile, the file is opened, and after the failure branch it is closed again. The QFile has no use beyond answering a yes-or-no question, yet it stays in scope for the rest of the function. A reader has to check that nothing later reads from it.

In InitInstance, four connect calls stand between building the frame and deciding what to show. Each repeats m_pFrame.get() as the sender and this as the receiver. They are one step of start-up, handing the frame's commands to the application, and I want them to read as one step. This moves the calls more than it shortens them, but it fits the same aim.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and the class's interface should stay put. None of the pieces needs private state either: they work on a frame, a path or the application's public handlers. Functions in an unnamed namespace are enough, and their parameters show what each one touches.

I therefore add five such functions. ConnectFrameCommands makes the four connections, CanBeRead answers the file question, and ShowDocumentAsStep updates the panes and then records a step. PutBackOnScreen restores the frame, and WindowToRaise picks the open modal dialog or else the frame. The handlers CZovraneApp connects are all public, so a free function can name them, and it calls QObject::connect explicitly because it is not a member.

I considered sharing the start of New instead, meaning OnNewDocument followed by the pane update, because start-up without a file is documented as doing the same. That would leave the update and RecordStep paired by hand in OnFileNew and OpenDocumentFile, which is the pair with the ordering rule. An optional step name covering all three cases would put a branch into a two-line function. Start-up without a file is not a step the user took, so I keep it apart and say so in the comment.

In CanBeRead the isFile test has to come first and return early. The present condition relies on short-circuit evaluation: for a named pipe, !isFile() is true, so open is never called and the program does not wait for a writer. The early return gives the same guarantee more visibly. When open succeeds, the QFile destructor closes the file as the function returns, so the explicit close is no longer needed.

Take OpenDocumentFile with "notes.txt" while the current folder is /data and the file is readable. Today fullPath becomes "/data/notes.txt", the check passes, m_strPathName takes that path, the panes are updated, the step "Open 'notes.txt'" is recorded and the path goes to the recent-file list. With the new code the values and the sequence of effects are the same. If /data/notes.txt is a named pipe, both forms show "Failed to open document." with type 0 and return false before m_strPathName changes.

For BringToFront, take a frame that was maximised and then minimised, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. The present lines clear only the minimised bit, which leaves Qt::WindowMaximized. PutBackOnScreen applies the same mask, so the window comes back maximised. If a modal dialog is open, activeModalWidget returns it, and that dialog is raised and activated instead of the frame, as now.

Two ordering details need care. WindowToRaise must be called after the frame is restored, because the present code asks for the modal widget at that point. Also, the step name becomes a function argument, so it is built before InitialUpdatePanes runs, not after it. ZStepNames functions return a QString made from their arguments, and fullPath is a local copy, so the pane update should have no influence on the name.

The null check on m_pFrame stays in BringToFront, ahead of the calls that dereference it. A request from a later copy can arrive before the frame exists, and the helpers take references precisely because that case has been dealt with by then. The comments about the minimised bit, the modal dialog and the named pipe move with the code they explain.

Existing tests that start the application and open files should pass untouched, since the public functions keep their signatures and effects. Useful checks would be that New and Open each leave one step with the expected name on the undo stack, and that a folder passed to OpenDocumentFile gives the message and leaves PathName alone. A check that a minimised, maximised frame comes back maximised would pin the state mask, though window state can depend on the platform plugin the tests use.

@@ -19,6 +19,61 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+
+// Parts of the commands that need nothing of the application's own state.
+namespace {
+
+// The frame only signals the commands that work on the document as a whole; the application
+// carries them out.
+void ConnectFrameCommands(CMainFrame& frame, CZovraneApp& app)
+{
+    QObject::connect(&frame, &CMainFrame::fileNewRequested, &app, &CZovraneApp::OnFileNew);
+    QObject::connect(&frame, &CMainFrame::fileOpenRequested, &app, &CZovraneApp::OnFileOpen);
+    QObject::connect(&frame, &CMainFrame::recentFileRequested, &app, &CZovraneApp::OnOpenRecentFile);
+    QObject::connect(&frame, &CMainFrame::aboutRequested, &app, &CZovraneApp::OnAppAbout);
+}
+
+// The document reads nothing, but its file must be one that could be read, as with any document
+// the framework opens.
+bool CanBeRead(const QString& fullPath)
+{
+    // Only a regular file can be one: opening a named pipe to read would wait until something
+    // writes to it, so this is asked before the file is opened.
+    if (!QFileInfo(fullPath).isFile())
+        return false;
+    QFile file(fullPath);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The end of New and of every opening of a file. The panes are updated first, so that the step
+// holds what the update changes in the forms. Start-up without a file is no step of the user's
+// and does not come through here.
+void ShowDocumentAsStep(CMainFrame& frame, const QString& stepName)
+{
+    frame.InitialUpdatePanes();
+    frame.History().RecordStep(stepName);
+}
+
+// Undoes minimising and hiding.
+void PutBackOnScreen(CMainFrame& frame)
+{
+    // Only the minimised bit is cleared: a window that was maximised before comes back maximised.
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    if (frame.isHidden())
+        frame.show();
+}
+
+// An open modal dialog blocks input to the main window, so the dialog is the window that has to
+// come to the front.
+QWidget& WindowToRaise(CMainFrame& frame)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return *dialog;
+    return frame;
+}
+
+} // namespace
 
 CZovraneApp::CZovraneApp(ZPrompter& prompter, QString instanceFolder)
     : m_prompter(prompter),
@@ -42,10 +97,7 @@
 
     m_pDoc = std::make_unique<CZovraneDoc>();
     m_pFrame = std::make_unique<CMainFrame>(*m_pDoc, m_prompter);
-    connect(m_pFrame.get(), &CMainFrame::fileNewRequested, this, &CZovraneApp::OnFileNew);
-    connect(m_pFrame.get(), &CMainFrame::fileOpenRequested, this, &CZovraneApp::OnFileOpen);
-    connect(m_pFrame.get(), &CMainFrame::recentFileRequested, this, &CZovraneApp::OnOpenRecentFile);
-    connect(m_pFrame.get(), &CMainFrame::aboutRequested, this, &CZovraneApp::OnAppAbout);
+    ConnectFrameCommands(*m_pFrame, *this);
 
     if (fileName.isEmpty()) {
         m_pDoc->OnNewDocument();
@@ -85,26 +137,17 @@
 {
     if (!m_pFrame)
         return;
-    // Only the minimised bit is cleared: a window that was maximised before comes back maximised.
-    if (m_pFrame->isMinimized())
-        m_pFrame->setWindowState(m_pFrame->windowState() & ~Qt::WindowMinimized);
-    if (m_pFrame->isHidden())
-        m_pFrame->show();
-    // An open modal dialog blocks input to the main window, so the dialog is the window that has
-    // to come to the front.
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target)
-        target = m_pFrame.get();
-    target->raise();
-    target->activateWindow();
+    PutBackOnScreen(*m_pFrame);
+    QWidget& target = WindowToRaise(*m_pFrame);
+    target.raise();
+    target.activateWindow();
 }
 
 void CZovraneApp::OnFileNew()
 {
     m_strPathName.clear();
     m_pDoc->OnNewDocument();
-    m_pFrame->InitialUpdatePanes();
-    m_pFrame->History().RecordStep(ZStepNames::NewDocument());
+    ShowDocumentAsStep(*m_pFrame, ZStepNames::NewDocument());
 }
 
 void CZovraneApp::OnFileOpen()
@@ -128,22 +171,15 @@
 
 bool CZovraneApp::OpenDocumentFile(const QString& path)
 {
-    // The document reads nothing, but the file must be one that could be
-    // read, as with any document the framework opens.
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    // Only a regular file can be one: opening a named pipe to read would
-    // wait until something writes to it.
-    QFile file(fullPath);
-    if (!QFileInfo(fullPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!CanBeRead(fullPath)) {
         m_prompter.ShowMessage("Failed to open document.", 0);
         return false;
     }
-    file.close();
     // The absolute form is kept, so a file given once by a relative path and once by its full path
     // makes one recent entry, not two.
     m_strPathName = fullPath;
-    m_pFrame->InitialUpdatePanes();
-    m_pFrame->History().RecordStep(ZStepNames::OpenDocument(QFileInfo(fullPath).fileName()));
+    ShowDocumentAsStep(*m_pFrame, ZStepNames::OpenDocument(QFileInfo(fullPath).fileName()));
     m_pFrame->AddToRecentFileList(fullPath);
     return true;
 }
